When a station reaches the server through a proxy, a failed call is reported misleadingly. If the proxy answers 502, 503 or 504 with its own error page because it cannot get through, the practitioner is told that the server's answer is unreadable, although no server answered. Such a call should fail like any other call without an answer: the same "no answer" text and the same connection error type. A failure that carries the server's own error text must still be passed on. The event log should also name the proxy's address when a proxied call fails for want of an answer, or is refused because another call is still waiting.

`Exchange` has two ways out once a call is over. If the deadline passed or the HTTP library reports an error, it throws a connection fault with the `ServerNoAnswer` text. Otherwise it returns the status and the body, whatever the status is. It takes for granted that a response, when there is one, comes from the server. With a proxy configured that is not so, because a proxy that cannot reach the server answers in its place.

What follows can be read in `Decoded`. `DecodeRestAnswer` throws an `ERestError` for an error status, and the handler then looks for a JSON object with a string member "error". A proxy's error page is normally HTML, so that test fails and the handler throws `ServerAnswerFault`. The practitioner reads that the answer is unreadable, and a technician starts looking for a defect in the server, which may simply be switched off.

Take `GetUsersList` through a proxy that returns 502 with the body `<html>Bad Gateway</html>`. Under the present lines `Exchange` returns 502 and the page, the body does not parse as JSON, and an `EServerAnswerError` with the `ServerAnswerUnreadable` text results. Under the new lines `ProxyFailure(502)` gives a reason, `HasErrorText` is false for the page, and `Exchange` throws an `EServerConnectionError` with the `ServerNoAnswer` text. This is the text the same station would show without a proxy if the server were off.

The second weakness lies in the event log. `where` holds only the server's host and port, and it goes into the detail of both the missing answer and the call refused because another one is waiting. When the proxy itself is down, the log therefore says that there is no answer from the server's address, although the station never tried to connect to that address directly. I build the string in `CallRoute`, which appends the proxy's host and port when `ProxyHost` is set. With Host `server`, Port 45987, ProxyHost `proxy` and ProxyPort 3128, the detail changes from `server:45987` to `server:45987 through the proxy at proxy:3128`. Without a proxy the string is the same as today. The proxy's account stays out of it, since a log is no place for credentials.

I take exactly 502, 503 and 504, because these are the statuses with which an intermediary says that it could not obtain an answer from behind it. A 407 is different: the proxy is refusing the account, which is a matter of settings, and telling the practitioner that the server does not answer would send them the wrong way. None of the texts in these lines fits that case, and a new translation key would need an entry in the translation tables, so 407 keeps its present treatment.

The status alone does not prove who answered, because the server may use a 503 for a failure of its own. What tells them apart is the envelope: a failure of the server carries `{"error":"..."}`. `Decoded` already relies on that test, so I move it into `HasErrorText` and use it in both places, which keeps the two from drifting apart. For a proxied 503 with `{"error":"database locked"}`, `HasErrorText` is true, `Exchange` returns the pair as before, and `Decoded` rethrows the server's message. A proxy that happened to write a JSON page with a string "error" would still be taken for the server, and I accept that.

I also considered making the distinction in `Decoded`, next to `RefusalKey`. That function receives only the method, the status and the body, so it would need the connection as well to know whether a proxy is in use and to fill in the address. `CallText` would also depend on `Decoded` being reached for every error status. `Exchange` has the route and the proxy at hand, and deciding whether an answer came at all is already its job. I only add a sentence to the comment above `Decoded` saying that these failures do not come that far.

Without a proxy nothing may change. A 502 on a direct connection was written by whatever listens at the server's address, so it stays an unreadable answer if it has no error text. The condition reads `FHttpProxy` and not `FConnection.ProxyHost`, because `FConnection.Waiting.Wait` runs other code while the call is pending, and that code could alter the settings. `FHttpProxy` is the proxy the current client was made with. For the same reason `where` is still computed before the waiting begins and is handed to `NoAnswerFault`.

The existing failure branch resets `FHttp`, because a broken kept connection must not serve the next call. I do not do this for a gateway status. The proxy has delivered a complete HTTP response, so the connection to it is sound, and making a new client would only cost another connection when the practitioner tries again.

The exception type changes for these cases, and a caller can notice it. `EServerAnswerError` derives from `ERestError`, whereas `EServerConnectionError` derives directly from `std::runtime_error`. A handler that catches only `ERestError` would no longer catch a proxied 502. Callers must already cope with the connection error whenever a server is silent, so this is probably harmless, but the handlers in the client module are worth checking.

`NoAnswerFault` builds the translated text and the detail for both kinds of missing answer, so the timeout and library-error details keep their wording apart from the route. The gateway case puts the status and a short reason in the parentheses, for example `(504: the proxy waited for the server in vain)`. A technician can then tell a proxy that is unreachable from one that is running but cannot get through.

A test should use a small local HTTP server as the proxy. It should pin down that 502, 503 and 504 with an HTML or an empty body throw `EServerConnectionError`, and that its `Detail` holds both addresses and the status. It should also check that a proxied 503 with an "error" text still gives that text, that a 502 without a proxy still throws `EServerAnswerError`, and that a call following a gateway failure succeeds once the proxy gets through again.

@@ -30,11 +30,48 @@
   return EServerConnectionError(Message, Detail);
 }
 
+// Where a call goes, for the event log: the server, and the proxy when the calls pass through one.
+std::string CallRoute(const TRestConnection& Connection) {
+  std::string route = Connection.Host + ":" + std::to_string(Connection.Port);
+  if (!Connection.ProxyHost.empty())
+    route += " through the proxy at " + Connection.ProxyHost + ":" + std::to_string(Connection.ProxyPort);
+  return route;
+}
+
+// No answer of the server came by Route: the practitioner reads the server's address, the event log gets the
+// route and the reason.
+EServerConnectionError NoAnswerFault(const TRestMethod& Method, const TRestConnection& Connection,
+                                     const std::string& Route, const std::string& Reason) {
+  return ConnectionFault(Translated("ServerNoAnswer", {Connection.Host, std::to_string(Connection.Port)}),
+                         std::string(Method.Name) + ": no answer from the server at " + Route + " (" + Reason + ")");
+}
+
+// True for the envelope of a failure, {"error":"..."}: the server writes it, a proxy's error page does not.
+bool HasErrorText(const std::string& Body) {
+  const json answer = json::parse(Body, nullptr, false);
+  return answer.is_object() && answer.contains("error") && answer["error"].is_string();
+}
+
 }  // namespace
 
 EServerAnswerError ServerAnswerFault(const std::string& Detail, int Status) {
   Logger().LogError("Unreadable server answer: " + Detail);
   return EServerAnswerError(Translated("ServerAnswerUnreadable"), Detail, Status);
+}
+
+// Why a proxy that answers with this status brought no answer of the server, for the event log; nullptr for a
+// status that does not say so.
+static const char* ProxyFailure(int status) {
+  switch (status) {
+    case 502:
+      return "the proxy got no valid answer from the server";
+    case 503:
+      return "the proxy cannot pass the call on at the moment";
+    case 504:
+      return "the proxy waited for the server in vain";
+    default:
+      return nullptr;
+  }
 }
 
 // The text the practitioner reads for a refusal of the server's endpoint (its words are the technician's, in
@@ -48,13 +85,13 @@
 
 // The answer's value; an error status with the server's own text is passed on as it is (a refusal of the
 // endpoint in the practitioner's words), anything else that cannot be read is an unreadable answer (the detail
-// goes to the event log).
+// goes to the event log). The error page of a proxy that cannot reach the server does not come this far: Exchange
+// reports it as a missing answer.
 static std::optional<json> Decoded(const TRestMethod& method, int status, const std::string& body) {
   try {
     return DecodeRestAnswer(method, status, body);
   } catch (const ERestError& e) {
-    const json answer = json::parse(body, nullptr, false);
-    if (status != 200 && answer.is_object() && answer.contains("error") && answer["error"].is_string()) {
+    if (status != 200 && HasErrorText(body)) {
       Logger().LogError(std::string(method.Name) + ": the server answered " + std::to_string(status) + ": " + e.what());
       if (const char* key = RefusalKey(status))
         throw EServerAnswerError(Translated(key), std::string(method.Name) + ": " + e.what(), status);
@@ -165,7 +202,8 @@
                                                                const std::vector<json>& Arguments) {
   // Every path segment is encoded by the codec, in one place: an argument holding "/" or "?" stays one segment.
   const TRestRequest request = EncodeRestRequest(method, Arguments);
-  const std::string where = FConnection.Host + ":" + std::to_string(FConnection.Port);
+  // Taken now: what runs while the call waits may change the settings.
+  const std::string where = CallRoute(FConnection);
   if (FConnection.Host.empty())
     throw ConnectionFault(Translated("ServerNotFoundYet"), std::string(method.Name) + ": no server found yet");
 
@@ -250,13 +288,19 @@
   if (late || !*result) {
     // A broken keep-alive connection is not kept for the next call.
     FHttp.reset();
-    throw ConnectionFault(Translated("ServerNoAnswer", {FConnection.Host, std::to_string(FConnection.Port)}),
-                          std::string(method.Name) + ": no answer from the server at " + where + " (" +
-                              (late ? "nothing within " + std::to_string(FConnection.CallTimeout) + " s"
-                                    : httplib::to_string(result->error())) +
-                              ")");
-  }
-  return {(*result)->status, std::move((*result)->body)};
+    throw NoAnswerFault(method, FConnection, where,
+                        late ? "nothing within " + std::to_string(FConnection.CallTimeout) + " s"
+                             : httplib::to_string(result->error()));
+  }
+  const int status = (*result)->status;
+  // A proxy that cannot reach the server answers in its place, with an error page of its own. The connection to
+  // the proxy is sound and is kept for the next call.
+  if (!FHttpProxy.empty()) {
+    const char* reason = ProxyFailure(status);
+    if (reason && !HasErrorText((*result)->body))
+      throw NoAnswerFault(method, FConnection, where, std::to_string(status) + ": " + reason);
+  }
+  return {status, std::move((*result)->body)};
 }
 
 json TServerMethodsVuskClient::Object(std::string_view MethodName, const std::vector<json>& Arguments) {
